The code that copies the tables file's header out of the mapping is written out three times, in the layout check, in CheckDigests and in Chain. CheckDigests also has the header copied again for each chain it hashes. Have the header copy and the step from a chain's entry to its bytes each stated once, so they cannot drift apart. Results and faults stay the same.

Fault, CheckDigests and Chain each declare a MappingTablesHeader and fill it with memcpy from the start of the mapping. CheckDigests needs the header for the sha256 values, yet it gets each chain's bytes by calling Chain, which copies the same header again to find the offset and size. With kMappingChainCount at 4, one CheckDigests call makes five header copies. The cost is trivial beside the hashing. The awkward part is that the digest and the span it is compared with come from two separate copies, so a reader has to confirm that both use the same entry.

I put the two steps into file-local functions. HeaderOf returns a copy of the header at the start of a mapping, and TablesOf turns an entry into a span over that mapping. CheckDigests then takes one entry per iteration and uses it for both the bytes and the expected digest, which also removes the cast from the loop index to MappingChainId. Chain becomes a lookup of the entry followed by TablesOf.

Keeping the header as a member of MappingTablesFile would also avoid the repeated copies, but it changes the class declaration, and Fault works on plain bytes and a size, so it would still need its own copy. Pointing a MappingTablesHeader pointer straight into the mapping would drop the copies as well, but I prefer to keep the memcpy, which makes no assumption about an object of that type living there. The functions stay out of the class because they need nothing from it except the mapping pointer.

The order in Fault matters. HeaderOf reads sizeof(MappingTablesHeader) bytes without knowing the size of the mapping, so the TooShort test has to stay ahead of it, and the comment on HeaderOf has to state that requirement. A 100-byte file is shorter than the header, so it gives TooShort both before and after, with no read of the header. In CheckDigests the task must still capture the digest by value: entry is a reference into the local header, so capturing entry itself by reference would be wrong. The init-capture of entry.sha256 copies the array just as the present one does.

For a chain whose entry has offset 4096 and size 512, Chain returns the 512 bytes starting at byte 4096 of the mapping today, and TablesOf computes the same pointer and length. CheckDigests hashes those same 512 bytes and compares them with that entry's sha256, now from one header copy instead of five. Callers such as the mapping code that takes (*tables)->Chain(chain) see the same spans. A test should pin down that a file shorter than its header fails with TooShort, that Chain returns the right bytes for a chain other than the first, and that altering one byte in any single chain makes CheckDigests fail with DigestMismatch; the existing tests probably cover some of this already.

@@ -23,15 +23,28 @@
 namespace veltran {
 namespace {
 
+// A copy of the header at the start of a mapping, which must be at least as long as the header.
+MappingTablesHeader HeaderOf(const void* mapping)
+{
+    MappingTablesHeader header;
+    std::memcpy(&header, mapping, sizeof header);
+    return header;
+}
+
+// The bytes of the tables that an entry of the mapping's header describes.
+std::span<const std::byte> TablesOf(const void* mapping, const MappingTablesEntry& entry)
+{
+    return {static_cast<const std::byte*>(mapping) + entry.offset, static_cast<std::size_t>(entry.size)};
+}
+
 // What is wrong with the bytes of a tables file, if anything.
 std::optional<MappingTablesFault> Fault(const std::byte* data, std::size_t size)
 {
     using F = MappingTablesFault;
-    // The size is checked first so that the memcpy never reads past the end of the mapping.
-    MappingTablesHeader header;
-    if (size < sizeof header)
+    // The size is checked first so that HeaderOf never reads past the end of the mapping.
+    if (size < sizeof(MappingTablesHeader))
         return F::TooShort;
-    std::memcpy(&header, data, sizeof header);
+    const MappingTablesHeader header = HeaderOf(data);
     if (std::string_view(header.magic.data(), header.magic.size()) != kMappingTablesMagic)
         return F::NotTablesFile;
     if (header.byteOrder != kByteOrderMark)
@@ -103,15 +116,15 @@
 
 Status MappingTablesFile::CheckDigests() const
 {
-    MappingTablesHeader header;
-    std::memcpy(&header, m_mapping, sizeof header);
+    const MappingTablesHeader header = HeaderOf(m_mapping);
     // The chains side by side: this is most of what a start costs.
     std::array<std::future<bool>, kMappingChainCount> matches;
     for (std::size_t i = 0; i < kMappingChainCount; ++i) {
-        const std::span<const std::byte> tables = Chain(static_cast<MappingChainId>(i));
+        const MappingTablesEntry& entry = header.chains[i];
+        const std::span<const std::byte> tables = TablesOf(m_mapping, entry);
         // Each task hashes its own span and compares the result with a copy of its digest, because
         // `header` is a local that the tasks must not refer to.
-        matches[i] = std::async(std::launch::async, [tables, expected = header.chains[i].sha256] {
+        matches[i] = std::async(std::launch::async, [tables, expected = entry.sha256] {
             Sha256 hash;
             hash.Add(ByteView(reinterpret_cast<const std::uint8_t*>(tables.data()), tables.size()));
             return hash.Digest() == expected;
@@ -130,10 +143,8 @@
 
 std::span<const std::byte> MappingTablesFile::Chain(MappingChainId chain) const
 {
-    MappingTablesHeader header;
-    std::memcpy(&header, m_mapping, sizeof header);
-    const MappingTablesEntry& entry = header.chains[static_cast<std::size_t>(chain)];
-    return {static_cast<const std::byte*>(m_mapping) + entry.offset, static_cast<std::size_t>(entry.size)};
+    const MappingTablesHeader header = HeaderOf(m_mapping);
+    return TablesOf(m_mapping, header.chains[static_cast<std::size_t>(chain)]);
 }
 
 std::filesystem::path MappingTablesPath()
